The car set fuzzer plans every accepted input against a generated UK installation only. The program also patches the Italian, Spanish, Dutch, French, US and German versions, so a mistake in where their data goes is never exercised here. Let each input choose among the seven language versions, repeatably, with the same checks applied. A run should not pay for versions its inputs do not choose.

The fuzz target holds one static `Installation`, built from an `InstallRecipe` whose only set field is `Seed`. `Recipe.Version` therefore keeps its default of 0, which is the UK version, and `ExeMask` is fixed to match through `ExpectedExeTargets(0, FixtureExeSizes[0])`. The fixtures already know seven versions, numbered 0 to 6, and `ExpectedExeTargets` takes the version as an argument. The gap is only that this target never asks for anything but 0, so the patch offsets of the other six versions never meet a fuzzed car set.

The choice has to come from the input itself, because a crash must reproduce from its saved file alone; a counter or a random draw would break that. The length is the tempting source, but it is a bad one here: an input whose length is a multiple of 7 keeps its real trailer check, so `Size % 7` would give version 0 exactly the inputs that mostly fail that check. I take the sum of the bytes at `Size / 4` and `Size / 5`, modulo the number of versions. These are other positions than the `Size / 2` and `Size / 3` used for `FixGreens`, so on inputs of ordinary length the two choices are not tied together.

Building all seven up front would be simpler, but each version carries an executable of more than five megabytes and a mask of the same size, about eighty megabytes in total. Replaying a single input needs one of them. So `InstallationOf` keeps seven empty slots and fills one the first time its version is chosen. An empty `Exe` marks a slot that is not built yet, which is safe because a generated executable is never empty. The slot vector has its full size from the start and never grows, so the returned reference stays valid. I look the installation up after `CheckAndGetCarSetVersion`, so a refused car set generates nothing.

For example, take an accepted input with 3 at `Size / 4` and 1 at `Size / 5`. Today it is planned against version 0. With the choice in place the sum is 4, so it is planned against the French executable and judged by the French mask. An input with zero in both places still gets version 0. The `Size > 0` guard matches the one on `FixGreens` and gives version 0 for an empty input.

The executable and its mask must come from the same version, or correct plans would abort; building both in one function from one `Version` ensures that. The save file's mask does not depend on the version. Existing corpus files remain valid inputs, though many will now be planned against another version than before. What should be pinned down is that a small corpus reaching all seven versions runs clean. The opening comment also has to change, since it promises a UK installation.

@@ -3,8 +3,9 @@
 //
 // Each input is the car set file (its trailer taken as valid unless the length is a multiple of
 // 7, as if it had been renewed, so the fuzzer reaches past the checksum). It is planned against
-// a generated UK installation held in memory, the green fix on as the input chooses; no
-// file is read or written. After each input: nothing is planned when the car set is refused;
+// a generated installation held in memory, its language version and the green fix as the input
+// chooses; a version is generated at its first use, and no other file is read or written. After
+// each input: nothing is planned when the car set is refused;
 // otherwise every run of the plan lies inside its file (which keeps its size), holds the bytes
 // found there, and changes no byte that an export may not write (as the test support's own
 // tables have it); the save file, patched, verifies its trailer; and each picture's BMP is whole
@@ -29,20 +30,36 @@
   if (!Condition) std::abort();
 }
 
-// The installation's two game files, as generated, with the bytes an export may write.
+// One language version's two game files, as generated, with the bytes an export may write.
 struct Installation {
-  std::vector<uint8_t> Exe, Save;
-  const std::vector<uint8_t> ExeMask = ExpectedExeTargets(0, FixtureExeSizes[0]);
-  const std::vector<uint8_t> SaveMask = ExpectedSaveTargets(FixtureSaveSize);
-  Installation() {
+  std::vector<uint8_t> Exe, Save, ExeMask, SaveMask;
+};
+
+// The installation of Version (0-6, as InstallRecipe numbers them), generated at its first use:
+// all seven take some eighty megabytes, and replaying one input needs a single one.
+const Installation &InstallationOf(size_t Version) {
+  static std::vector<Installation> Built(FixtureExeSizes.size());
+  Installation &I = Built[Version];
+  if (I.Exe.empty()) {
     ScratchDir Dir;
     InstallRecipe Recipe;
+    Recipe.Version = static_cast<int>(Version);
     Recipe.Seed = 5;
     BuildInstallation(Dir.Path, Recipe);
-    Exe = ReadWholeFile(Dir / "GP2.EXE");
-    Save = ReadWholeFile(Dir / "F1GSTATE.SAV");
+    I.Exe = ReadWholeFile(Dir / "GP2.EXE");
+    I.Save = ReadWholeFile(Dir / "F1GSTATE.SAV");
+    I.ExeMask = ExpectedExeTargets(Recipe.Version, I.Exe.size());
+    I.SaveMask = ExpectedSaveTargets(I.Save.size());
   }
-};
+  return I;
+}
+
+// The version an input is planned against, by two of its bytes. Not by its length: a multiple
+// of 7 already means that the trailer is checked.
+size_t ChosenVersion(const uint8_t *Data, size_t Size) {
+  if (Size == 0) return 0;
+  return static_cast<size_t>(Data[Size / 4] + Data[Size / 5]) % FixtureExeSizes.size();
+}
 
 // The run's messages would only cost time.
 struct QuietReporter : Reporter {
@@ -73,11 +90,11 @@
 }
 
 void Plan(const CarSet &Set, CarSetReadResult Read, const uint8_t *Data, size_t Size) {
-  static const Installation I;
   static std::vector<uint8_t> Patched, Bmp;
   QuietReporter Report;
   std::string Message;
   if (CheckAndGetCarSetVersion(Set, Read, &Message) == 0) return;
+  const Installation &I = InstallationOf(ChosenVersion(Data, Size));
 
   InstallOptions Options;
   // On about one input in eight, as the input chooses: it passes over every pixel.
